The widget tests exercise keys, Alt codes, the mouse, the wheel and the scroll bars on an editable widget, but none of them turns on the view-only mode. A typed character, a keypad Alt code, Delete, Backspace or Insert that slipped through there would go unnoticed, and so would a view that stopped moving, selecting or scrolling. Cover these in view-only mode, along with the return to editing and changes the program makes itself through the editor. The existing checks must all stay, and the new cases should send their input the same way as the existing ones.

The header describes `SetViewOnly` as a promise with two halves: keys still move and select, but they never change the data, which rules out typed bytes, Delete, Backspace and Insert. The cases I am extending type into a widget that is editable, so they prove only that input arrives. If a later change to the key handling let one route through in view-only mode, these cases would still pass. I want each route tried in the mode where it must be refused.

Bytes reach the document by more than one route. Hex digits and letters come as key presses with text. A Cyrillic letter comes as a key event with its own text and becomes a Windows-1251 byte. An Alt code comes as a series of keypad events, and its character is probably produced only when Alt is released. Delete, Backspace and Insert are keys without such text. A guard on one of these routes says little about the others, so a single "type something and compare" case would be too thin.

The awkward part is the means of sending input. The Alt code test builds its events with two local lambdas, `send` and `altCode`, because `QTest` would press and release Alt around every key. The wheel test has a lambda of its own, and the Cyrillic letter is written out as two `QKeyEvent` objects. A view-only test needs exactly the same events, since a refusal only means something when the same input is accepted elsewhere.

I could copy the lambdas into the new cases, but then the two versions could drift apart, and a mistake in the copy would look like a successful refusal. So I move them into the fixture as `SendKey`, `TypeCharacter`, `AltCode` and `Wheel`, and add `DragCells` for the press, move and release sequence. The existing tests call these helpers with the same keys, modifiers, texts, deltas and points as before.

Another option is to run every existing test twice, with the mode off and on, through a parameterised fixture. That fits badly, because most expectations in the typing tests would have to branch on the parameter. It would also demand answers about things the header does not settle, such as whether Tab still switches fields in a view. Separate cases let me state only what the mode promises.

Tab deserves care for that reason. To reach the character field I press it while the widget is editable, and only then turn the mode on. The existing Alt code test already shows that Tab from a fresh document leads to the character field at byte 0, so the starting point is known.

Take the typed text "4a" on a document of 64 zero bytes. On an editable widget, as the existing test has it, byte 0 becomes 0x4A and the cursor goes on to position 1. In the new case the same text is sent with the mode on, and I expect the cursor at position 0 and all 64 bytes still zero. The letter Ж is then refused in the character field. Once the mode is off again, the same event gives 0xC6 at byte 0 and moves the cursor to position 1.

The Alt codes behave in the same way on a document of 32 bytes of 0x41. With the mode off, code 128 stores 0x80 in byte 0. With the mode on, I send 128 and then 010, so both an ordinary and a control character are tried, and byte 0 has to remain 0x41. Turning the mode off and sending 128 again must store 0x80. This last step matters, because without it a broken helper that sends nothing useful would satisfy the refusal checks.

Delete needs more preparation, because the existing test notes that it types nothing in overwrite mode. A view-only check made there would pass for the wrong reason. I therefore permit size changes and insert mode, toggle the insert state if it is off, and assert `IsInsertMode()` before any key is sent. The cursor stands at position 21, so Backspace has a byte before it as well. The keys are sent once without a selection and once with bytes 4 to 9 selected, since the header has separate operations for deleting at the cursor and deleting a selection.

Insert is checked by the state it would toggle, and that check has to come after each round. Two rounds press Insert twice, so a single check at the end would miss a key that toggled the state both times. When the mode is off again I press Delete and expect only that the document is shorter than 64 bytes. I leave the exact size open, because whether the selection survives a refused key is not something the header promises.

All refusals on a document still as it was loaded are judged by one helper, `ExpectUntouched`. It compares every byte with those the document was loaded from, and checks that `Modified()` and `CanUndo()` are both false. The bytes alone would miss a key that rewrites a byte with its own value, which would still offer to save a document nobody could have changed. The helper reads with `ReadByte`, as the existing checks do, and the largest document it meets has 16000 bytes, so reading byte by byte is good enough.

The other half of the promise is that the view stays usable. Two presses of Right from the start must reach position 1, Down must reach row 1 and Up must return to row 0, and Shift+Down must select a run that contains position 8. I do not fix the exact ends of that keyboard selection. The mouse case can be exact, because it repeats the existing click at position 21 and the drag that selects 1 to 35.

For scrolling I set the bar to 100, turn the wheel one notch to reach row 103, and press Ctrl+Down to reach 104, while the cursor is still in the first row. Only then does Ctrl+End go to row 999 and the last top row. In the existing wheel test only the way of calling changes: from row 50 it still expects 53, 47, 47 after half a notch, and 50.

Finally, the flag belongs to the widget and concerns what the user types, so a program that owns the view must still be able to change the document through `Editor()`. One case overwrites bytes 4 and 5 with 0xDE and 0xAD while the mode is on, checks that typing leaves that result alone, and takes it back with `Undo()`. The fixture now uses `QKeyEvent` and returns a `std::vector`, so I include both headers directly. The production code needs no change for any of this.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/scroll_map.h"
 #include "support/temp_dir.h"
@@ -38,6 +40,52 @@
   QPoint CellCenter(int col, int row) {
     const Rect r = ed().CellRect(col, row);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // A raw key event: QTest would press and release the modifiers around
+  // every key.
+  void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
+    QKeyEvent e(type, key, mods, text);
+    QApplication::sendEvent(widget_, &e);
+  }
+  // A character typed with a key of its own, as on a national keyboard.
+  void TypeCharacter(int key, const QString& text) {
+    SendKey(QEvent::KeyPress, key, Qt::NoModifier, text);
+    SendKey(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  }
+  // Digits typed on the keypad while Alt is held.
+  void AltCode(const char* digits) {
+    SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    for (const char* d = digits; *d; ++d) {
+      const auto mods = Qt::AltModifier | Qt::KeypadModifier;
+      SendKey(QEvent::KeyPress, Qt::Key_0 + (*d - '0'), mods, QString(QChar(*d)));
+      SendKey(QEvent::KeyRelease, Qt::Key_0 + (*d - '0'), mods, QString(QChar(*d)));
+    }
+    SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  }
+  // A turn of the wheel; 120 is one notch up.
+  void Wheel(int delta) {
+    const QPointF pos(100, 100);
+    QWheelEvent e(pos, widget_->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget_->viewport(), &e);
+  }
+  void DragCells(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget_->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget_->viewport(), to);
+    QTest::mouseRelease(widget_->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // The whole document, as the editor reads it.
+  std::vector<unsigned char> Content() {
+    std::vector<unsigned char> bytes;
+    const int64_t size = ed().DataSize();
+    for (int64_t i = 0; i < size; ++i) bytes.push_back(ed().ReadByte(i));
+    return bytes;
+  }
+  // No change was made to the document since it was loaded from bytes.
+  void ExpectUntouched(const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(Content(), bytes);
+    EXPECT_FALSE(ed().Modified());
+    EXPECT_FALSE(ed().CanUndo());
   }
   // Colours of a cell in a grab: (background, text) taken as the most
   // frequent and the second most frequent colour.
@@ -167,21 +215,15 @@
 TEST_F(EditorWidgetTest, WheelScrollsThreeRowsANotch) {
   Open(16 * 1000);
   ed().SetTopRow(50);
-  auto wheel = [&](int delta) {
-    const QPointF pos(100, 100);
-    QWheelEvent e(pos, widget_->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget_->viewport(), &e);
-  };
-  wheel(-120);
+  Wheel(-120);
   EXPECT_EQ(ed().TopRow(), 53);
-  wheel(120);
-  wheel(120);
+  Wheel(120);
+  Wheel(120);
   EXPECT_EQ(ed().TopRow(), 47);
   // Partial deltas of a smooth wheel add up to whole notches.
-  wheel(-60);
+  Wheel(-60);
   EXPECT_EQ(ed().TopRow(), 47);
-  wheel(-60);
+  Wheel(-60);
   EXPECT_EQ(ed().TopRow(), 50);
   EXPECT_EQ(widget_->verticalScrollBar()->value(), 50);
 }
@@ -208,10 +250,7 @@
   EXPECT_FALSE(ed().InCharField());
   QTest::keyClick(widget_, Qt::Key_Tab);
   // A Cyrillic letter is typed as its Windows-1251 byte.
-  QKeyEvent press(QEvent::KeyPress, 0x0416, Qt::NoModifier, QString::fromUtf8("Ж"));
-  QKeyEvent release(QEvent::KeyRelease, 0x0416, Qt::NoModifier, QString::fromUtf8("Ж"));
-  QApplication::sendEvent(widget_, &press);
-  QApplication::sendEvent(widget_, &release);
+  TypeCharacter(0x0416, QString::fromUtf8("Ж"));
   EXPECT_EQ(ed().ReadByte(2), 0xC6);
   EXPECT_EQ(ed().CursorPosition(), 3);
   // Delete types nothing in overwrite mode, Ctrl+letter types nothing.
@@ -229,41 +268,117 @@
   EXPECT_EQ(ed().Row(), 1);
 }
 
+TEST_F(EditorWidgetTest, AViewOnlyWidgetTakesNoTypedCharacters) {
+  const std::vector<unsigned char> bytes(64, 0x00);
+  Open(bytes);
+  widget_->setFocus();
+  EXPECT_FALSE(widget_->ViewOnly());
+  // Hex digits in the hex field.
+  widget_->SetViewOnly(true);
+  EXPECT_TRUE(widget_->ViewOnly());
+  QTest::keyClicks(widget_, "4a");
+  EXPECT_EQ(ed().CursorPosition(), 0);
+  ExpectUntouched(bytes);
+  // Latin and Cyrillic letters in the character field.
+  widget_->SetViewOnly(false);
+  QTest::keyClick(widget_, Qt::Key_Tab);
+  widget_->SetViewOnly(true);
+  QTest::keyClicks(widget_, "4a");
+  TypeCharacter(0x0416, QString::fromUtf8("Ж"));
+  EXPECT_EQ(ed().CursorPosition(), 0);
+  ExpectUntouched(bytes);
+  // Editable again, the same letter arrives.
+  widget_->SetViewOnly(false);
+  TypeCharacter(0x0416, QString::fromUtf8("Ж"));
+  EXPECT_EQ(ed().ReadByte(0), 0xC6);
+  EXPECT_EQ(ed().CursorPosition(), 1);
+}
+
+TEST_F(EditorWidgetTest, AViewOnlyWidgetIgnoresDeleteBackspaceAndInsert) {
+  const std::vector<unsigned char> bytes = Pattern(64);
+  Open(bytes);
+  QTest::mouseClick(widget_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2 + 2 * 5, 1));
+  ASSERT_EQ(ed().CursorPosition(), 21);
+  // Insert mode, where Delete and Backspace have something to do.
+  ed().SetNoSizeChange(false);
+  ed().SetAllowInsertMode(true);
+  if (!ed().InsertState()) ed().ToggleInsertState();
+  ASSERT_TRUE(ed().IsInsertMode());
+  widget_->SetViewOnly(true);
+  auto expectKeysIgnored = [&] {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Insert})
+      QTest::keyClick(widget_, key);
+    QTest::keyClicks(widget_, "7");
+    // Asked every time: a second Insert would undo the first.
+    EXPECT_TRUE(ed().IsInsertMode());
+    ExpectUntouched(bytes);
+  };
+  expectKeysIgnored();
+  ed().SetSelStart(4);
+  ed().SetSelEnd(9);
+  expectKeysIgnored();
+  // Editable again, Delete removes data.
+  widget_->SetViewOnly(false);
+  QTest::keyClick(widget_, Qt::Key_Delete);
+  EXPECT_LT(ed().DataSize(), 64);
+}
+
+TEST_F(EditorWidgetTest, KeysMoveAndSelectInAViewOnlyWidget) {
+  const std::vector<unsigned char> bytes = Pattern(64);
+  Open(bytes);
+  widget_->setFocus();
+  widget_->SetViewOnly(true);
+  QTest::keyClick(widget_, Qt::Key_Right);
+  QTest::keyClick(widget_, Qt::Key_Right);
+  EXPECT_EQ(ed().CursorPosition(), 1);
+  QTest::keyClick(widget_, Qt::Key_Down);
+  EXPECT_EQ(ed().Row(), 1);
+  QTest::keyClick(widget_, Qt::Key_Up);
+  EXPECT_EQ(ed().Row(), 0);
+  QTest::keyClick(widget_, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(ed().IsSelected(8));
+  EXPECT_FALSE(ed().IsSelected(40));
+  ExpectUntouched(bytes);
+}
+
 TEST_F(EditorWidgetTest, AltCodesOnTheKeypadTypeTheirCharacter) {
   Open(std::vector<unsigned char>(32, 0x41));
   widget_->setFocus();
   QTest::keyClick(widget_, Qt::Key_Tab);  // character field
-  // Raw events: QTest would press and release Alt around every key.
-  auto send = [&](QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
-    QKeyEvent e(type, key, mods, text);
-    QApplication::sendEvent(widget_, &e);
-  };
-  auto altCode = [&](const char* digits) {
-    send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    for (const char* d = digits; *d; ++d) {
-      const auto mods = Qt::AltModifier | Qt::KeypadModifier;
-      send(QEvent::KeyPress, Qt::Key_0 + (*d - '0'), mods, QString(QChar(*d)));
-      send(QEvent::KeyRelease, Qt::Key_0 + (*d - '0'), mods, QString(QChar(*d)));
-    }
-    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  };
   // OEM code 128 is the Cyrillic A, stored as its OEM byte.
-  altCode("128");
+  AltCode("128");
   EXPECT_EQ(ed().ReadByte(0), 0x80);
   // Control characters come in only as Alt codes.
-  altCode("010");
+  AltCode("010");
   EXPECT_EQ(ed().ReadByte(1), 0x0A);
   EXPECT_EQ(ed().CursorPosition(), 2);
   // Alt alone types nothing.
-  altCode("");
+  AltCode("");
   EXPECT_EQ(ed().ReadByte(2), 0x41);
   // A key other than a keypad digit ends the code.
-  send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  send(QEvent::KeyPress, Qt::Key_6, Qt::AltModifier | Qt::KeypadModifier, "6");
-  send(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
-  send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  SendKey(QEvent::KeyPress, Qt::Key_6, Qt::AltModifier | Qt::KeypadModifier, "6");
+  SendKey(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x");
+  SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   EXPECT_EQ(ed().ReadByte(2), 0x41);
   EXPECT_EQ(ed().CursorPosition(), 2);
+}
+
+TEST_F(EditorWidgetTest, AViewOnlyWidgetTakesNoAltCodes) {
+  const std::vector<unsigned char> bytes(32, 0x41);
+  Open(bytes);
+  widget_->setFocus();
+  QTest::keyClick(widget_, Qt::Key_Tab);  // character field
+  widget_->SetViewOnly(true);
+  AltCode("128");
+  AltCode("010");
+  EXPECT_EQ(ed().CursorPosition(), 0);
+  ExpectUntouched(bytes);
+  // Editable again, the same code arrives.
+  widget_->SetViewOnly(false);
+  AltCode("128");
+  EXPECT_EQ(ed().ReadByte(0), 0x80);
+  EXPECT_EQ(ed().CursorPosition(), 1);
 }
 
 TEST_F(EditorWidgetTest, MouseClickAndDragSelect) {
@@ -272,11 +387,21 @@
   EXPECT_EQ(ed().CursorPosition(), 21);
   EXPECT_TRUE(widget_->hasFocus());
 
-  QTest::mousePress(widget_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(4, 0));
-  QTest::mouseMove(widget_->viewport(), CellCenter(2 + 2 * 3, 2));
-  QTest::mouseRelease(widget_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2 + 2 * 3, 2));
+  DragCells(CellCenter(4, 0), CellCenter(2 + 2 * 3, 2));
   EXPECT_EQ(ed().SelFrom(), 1);
   EXPECT_EQ(ed().SelTo(), 35);
+}
+
+TEST_F(EditorWidgetTest, TheMouseSelectsInAViewOnlyWidget) {
+  const std::vector<unsigned char> bytes = Pattern(16 * 10);
+  Open(bytes);
+  widget_->SetViewOnly(true);
+  QTest::mouseClick(widget_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(2 + 2 * 5, 1));
+  EXPECT_EQ(ed().CursorPosition(), 21);
+  DragCells(CellCenter(4, 0), CellCenter(2 + 2 * 3, 2));
+  EXPECT_EQ(ed().SelFrom(), 1);
+  EXPECT_EQ(ed().SelTo(), 35);
+  ExpectUntouched(bytes);
 }
 
 TEST_F(EditorWidgetTest, DraggingBelowTheWindowScrollsOnTheTimer) {
@@ -295,6 +420,44 @@
   EXPECT_GT(ed().SelTo(), 16 * (top + ed().VisibleRowCount() - 2));
 }
 
+TEST_F(EditorWidgetTest, AViewOnlyWidgetScrolls) {
+  const std::vector<unsigned char> bytes = Pattern(16 * 1000);
+  Open(bytes);
+  widget_->SetViewOnly(true);
+  QScrollBar* v = widget_->verticalScrollBar();
+  v->setValue(100);
+  EXPECT_EQ(ed().TopRow(), 100);
+  Wheel(-120);
+  EXPECT_EQ(ed().TopRow(), 103);
+  QTest::keyClick(widget_, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(ed().TopRow(), 104);
+  EXPECT_EQ(v->value(), 104);
+  QTest::keyClick(widget_, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(ed().Row(), 999);
+  EXPECT_EQ(ed().TopRow(), ed().MaxTopRow());
+  EXPECT_EQ(v->value(), ed().TopRow());
+  ExpectUntouched(bytes);
+}
+
+TEST_F(EditorWidgetTest, TheProgramStillChangesTheDataOfAViewOnlyWidget) {
+  const std::vector<unsigned char> bytes = Pattern(64);
+  Open(bytes);
+  widget_->setFocus();
+  widget_->SetViewOnly(true);
+  const unsigned char patch[] = {0xDE, 0xAD};
+  ASSERT_TRUE(ed().OverwriteBytes(4, patch, 2));
+  std::vector<unsigned char> patched = bytes;
+  patched[4] = 0xDE;
+  patched[5] = 0xAD;
+  EXPECT_EQ(Content(), patched);
+  EXPECT_TRUE(ed().Modified());
+  // The user still cannot type over the result.
+  QTest::keyClicks(widget_, "4a");
+  EXPECT_EQ(Content(), patched);
+  ed().Undo();
+  EXPECT_EQ(Content(), bytes);
+}
+
 TEST_F(EditorWidgetTest, CaretIsDrawnWithTheFocusAndRemovedWithoutIt) {
   Open(64);
   // No blinking, so the grab cannot catch the caret's dark phase.
